The simulated libusb0.dll fixes its set of boards on the first libusb call, so a Windows host program can never be tried against a board that is pulled out or plugged back in. Let a developer name a text file in the environment variable KESTROVA_SIM_CONTROL and append "unplug K" or "plug K" lines to it while the host runs. An unplugged board should fail its transfers and refuse to open, and device scans should report boards that went or came back. Bad lines should be reported and skipped. Without the variable, everything behaves as today.

Today the bus is built once. setUp walks busSettings(options), appends a SimulatedDevice for each entry and links its node into bus.devices, and after that nothing touches the list. usb_find_devices returns the device count on its first call and 0 on every later one, because devicesFound is the only state it consults. A host that scans again after a board disappears therefore always gets the same list.

That leaves a part of a host program that cannot be exercised on Windows without hardware: what it does when an open handle stops working, and whether it finds the board again afterwards. src/board.cpp calls usb_find_busses and usb_find_devices before it walks usb_get_busses, so the library already goes through the calls where a changed bus would show up. The simulator just never changes the bus.

The shared option code already has the vocabulary: parseHotPlugLine turns "unplug K" or "plug K" into a HotPlugCommand, with K counted from 1. The command-line simulator takes those lines from a named pipe given as controlPath. A DLL has no process of its own to serve a pipe, and a reader thread inside a host's process would bring start-up and shutdown trouble. I prefer an ordinary file, named by KESTROVA_SIM_CONTROL, whose new lines are read at the start of the libusb calls that go through current(). I leave the pipe option itself as it is.

Reading in current() also makes the timing predictable. Once a test has appended a line and closed the file, the next such call has carried it out, with no sleeping or polling in the test. It all happens under simulationLock, so the commands need no locking of their own. The cost is one fopen per call, paid only when the variable is set, since followControl returns at once for an empty path.

The file is opened and closed each time and not kept open. That lets it be created after the host has started, and a missing file simply means there are no commands yet. controlRead remembers how many bytes have been carried out. Only text up to a newline counts, so a half-written "unplug" stays for the next call and is not reported as a bad line. The file is meant to grow, and the header comment says to append, because rewriting it from the start would put the offset out of step.

The command prompt adds a detail. "echo unplug 1 >> control.txt" writes the space before the redirection as well, so the file receives "unplug 1 " followed by a carriage return and a newline, 11 bytes in all. parseHotPlugLine expects a line without its newline and probably does not forgive the rest, so followControl strips trailing spaces and carriage returns first. A line that still does not parse, or that names a board outside the configured range, goes through reportProblem and is skipped, and the simulation carries on.

The main design question is what a replugged board is. Flipping a flag back on the same SimulatedDevice would be shortest, but then a handle opened before the unplug would come back to life, which real hardware does not do and which would hide exactly the bug a developer is looking for. So each place on the bus becomes a Slot, and plugging in creates a new SimulatedDevice there. Old handles and old nodes keep pointing at the previous object, whose plugged field stays false.

Keeping the old objects costs a little memory per replug, and I accept that in a development tool. It means a host that still holds a struct usb_device pointer from before a scan gets a clean refusal from usb_open and not a read of freed memory. The deque already keeps its elements in place when more are appended at the end, so the addresses stored in node.dev, in the slots and in open handles all remain valid.

The new device goes through boardReset like any board at power-on, so its ports are back at 0. The EEPROM is the exception: boardReset erases it to 0xFF, but a real EEPROM survives losing power, and a host that stores settings there should find them again. plugIn therefore copies the eeprom array from the slot's previous device. The slot also keeps its device number, so the request log calls the board by the same name before and after. A real bus would often assign a new number, but a stable name makes a log far easier to check.

The list handed to the host changes only in usb_find_devices, as with libusb itself: a host walking the list must not have nodes vanish because some other call read the control file. linkNodes rebuilds the chain in slot order, so a board that returns takes its old position, which matters to a host that picks the first match. It runs only when listStale is set. Otherwise a routine rescan in one thread would briefly cut the list that another thread is walking, which cannot happen today.

The return value has to count changes. Each slot remembers in found what the last scan saw, and a difference counts one for a device that went and one for a device that came. On the first scan every found is null, so the result is the number of plugged boards, the same as today when no commands are given. With "--boards 2", the present lines return 2 and then 0 for good, and the list holds 002 and 003. With the new lines, after "unplug 1" the next scan returns 1 and the list holds only 003; after "plug 1" the following scan returns 1 again and the list is 002, 003. If both lines arrive between two scans, the result is 2.

Transfers notice sooner than scans. Take a handle to 001/002 and a vendor request after "unplug 1": the present lines go straight to answerControl and return the board's reply. The new lines return -ENODEV, which is -19, and set the text to "error sending control message: No such device", with the same prefix as other failed transfers. Nothing is logged, because the request never reached a device. The argument checks still come first, so an invalid handle or buffer gives the same error as before.

A delayed answer needs a second look. The lock is released during Sleep, and the board may be pulled out in that time, by a line that another thread's call has read or by one that nobody has read yet. So after taking the lock again, transfer calls followControl and checks plugged once more before it logs or copies anything. The device reference survives the wait because devices are never removed from the deque. usb_close needs no change, as releasing a handle to a missing board should simply succeed.

A test should pin down the scan results and list order for the two-board sequence above, the -ENODEV result on an old handle even after the board is back, usb_open refusing a stale node, and EEPROM contents that survive a replug while port values do not. It should also write a command in two parts and check that nothing happens before the newline, and add a malformed line followed by a good one to see that the good one still takes effect. Finally, with KESTROVA_SIM_CONTROL unset, repeated scans must still give the count once and then 0.

@@ -9,6 +9,13 @@
  * the first libusb call and lasts as long as the process. A bad KESTROVA_SIM makes every call
  * fail and is reported once, on stderr, or through OutputDebugString when the process has no
  * stderr (a GUI host).
+ *
+ * The environment variable KESTROVA_SIM_CONTROL may name a text file of hot-plug commands,
+ * "unplug K" or "plug K" with K a board from 1. Append lines to it while the host runs
+ * (echo unplug 1 >> control.txt): each libusb call first carries out the complete lines that
+ * are new. Transfers to an unplugged board fail at once; the device list changes with the
+ * next usb_find_devices, as libusb's does. A bad line is reported like a bad KESTROVA_SIM,
+ * and skipped.
  */
 #include <windows.h>
 
@@ -40,23 +47,40 @@
     DeviceSettings settings;
     BoardModel board; // only boards get vendor requests in practice
     struct usb_device node;
+    bool plugged = true; // false for good once it is unplugged
 };
 
 namespace {
 
 const char SETTINGS_VARIABLE[] = "KESTROVA_SIM";
+const char CONTROL_VARIABLE[] = "KESTROVA_SIM_CONTROL";
 
 // libusb's own string query: its GET_DESCRIPTOR requests.
 const int STRING_QUERY_LENGTH = 255;
 const int STRING_QUERY_TIMEOUT = 1000;
 
+// One place on the bus. A device plugged in again is a new SimulatedDevice, so that handles
+// to the one that was pulled out stay dead.
+struct Slot {
+    DeviceSettings settings;
+    int devnum;
+    SimulatedDevice *device; // the one plugged in last, whether or not it still is
+    SimulatedDevice *found;  // what the last usb_find_devices found here, or null
+};
+
 struct Simulation {
     std::string problem; // what is wrong with KESTROVA_SIM; empty when the boards are there
     struct usb_bus bus;
-    std::deque<SimulatedDevice> devices; // a deque keeps the nodes where they are
+    // Every device there ever was: hosts may hold on to unplugged ones. A deque keeps the
+    // nodes where they are.
+    std::deque<SimulatedDevice> devices;
+    std::vector<Slot> slots; // in bus order
+    size_t firstBoard = 0;   // the slot of board 1, after the other devices
+    bool listStale = false;  // the host's device list does not show the slots as they are
+    std::string controlPath; // the file of hot-plug commands; empty: none
+    long controlRead = 0;    // how many of its bytes are carried out
     FILE *log = nullptr;
     bool busesFound = false;
-    bool devicesFound = false;
 };
 
 std::mutex simulationLock; // every entry point holds it
@@ -69,17 +93,18 @@
     return -error;
 }
 
-std::string settingsText()
-{
-    DWORD size = GetEnvironmentVariableA(SETTINGS_VARIABLE, nullptr, 0);
+// The value of an environment variable, empty when it is unset.
+std::string environmentText(const char *variable)
+{
+    DWORD size = GetEnvironmentVariableA(variable, nullptr, 0);
     if (size == 0)
         return "";
     std::vector<char> text(size);
-    DWORD length = GetEnvironmentVariableA(SETTINGS_VARIABLE, text.data(), size);
+    DWORD length = GetEnvironmentVariableA(variable, text.data(), size);
     return length < size ? std::string(text.data(), length) : std::string();
 }
 
-// The one line on a bad KESTROVA_SIM, where the developer will see it.
+// One line on a bad KESTROVA_SIM or hot-plug command, where the developer will see it.
 void reportProblem(const std::string &problem)
 {
     std::string line = "simulated libusb0.dll: " + problem + "\n";
@@ -92,10 +117,60 @@
     fflush(stderr);
 }
 
+// The device that is plugged into the slot, or null.
+SimulatedDevice *present(const Slot &slot)
+{
+    return slot.device->plugged ? slot.device : nullptr;
+}
+
+// Plugs a device into the slot, in its power-on state but for the EEPROM, which keeps what
+// the slot's previous device held. The device number stays the slot's, so that the request
+// log names a board alike throughout.
+void plugIn(Simulation *s, Slot *slot)
+{
+    const SimulatedDevice *previous = slot->device;
+    s->devices.push_back(SimulatedDevice{"", slot->settings, {}, {}});
+    SimulatedDevice &device = s->devices.back();
+    boardReset(&device.board);
+    if (previous != nullptr)
+        memcpy(device.board.eeprom, previous->board.eeprom, sizeof device.board.eeprom);
+    struct usb_device &node = device.node;
+    snprintf(node.filename, sizeof node.filename, "%03d", slot->devnum);
+    device.name = std::string(SIM_BUS_NAME) + "/" + node.filename;
+    std::vector<unsigned char> descriptor = deviceDescriptor(slot->settings);
+    memcpy(&node.descriptor, descriptor.data(), sizeof node.descriptor);
+    node.bus = &s->bus;
+    node.devnum = static_cast<unsigned char>(slot->devnum);
+    node.dev = &device;
+    slot->device = &device;
+    s->listStale = true;
+}
+
+// Makes the host's device list show the plugged devices, in bus order.
+void linkNodes(Simulation *s)
+{
+    struct usb_device *previous = nullptr;
+    s->bus.devices = nullptr;
+    for (const Slot &slot : s->slots) {
+        SimulatedDevice *device = present(slot);
+        if (device == nullptr)
+            continue;
+        struct usb_device *node = &device->node;
+        node->prev = previous;
+        node->next = nullptr;
+        if (previous != nullptr)
+            previous->next = node;
+        else
+            s->bus.devices = node;
+        previous = node;
+    }
+    s->listStale = false;
+}
+
 // Sets up the devices from KESTROVA_SIM, or returns what is wrong with it.
 std::string setUp(Simulation *s)
 {
-    std::string text = settingsText();
+    std::string text = environmentText(SETTINGS_VARIABLE);
     std::vector<std::string> words;
     std::string error;
     SimOptions options;
@@ -116,28 +191,73 @@
 
     memset(&s->bus, 0, sizeof s->bus);
     snprintf(s->bus.dirname, sizeof s->bus.dirname, "%s", SIM_BUS_NAME);
-    struct usb_device *previous = nullptr;
     int devnum = FIRST_DEVNUM;
     for (const DeviceSettings &settings : busSettings(options)) {
-        s->devices.push_back(SimulatedDevice{"", settings, {}, {}});
-        SimulatedDevice &device = s->devices.back();
-        boardReset(&device.board);
-        struct usb_device &node = device.node;
-        snprintf(node.filename, sizeof node.filename, "%03d", devnum);
-        device.name = std::string(SIM_BUS_NAME) + "/" + node.filename;
-        std::vector<unsigned char> descriptor = deviceDescriptor(settings);
-        memcpy(&node.descriptor, descriptor.data(), sizeof node.descriptor);
-        node.bus = &s->bus;
-        node.devnum = static_cast<unsigned char>(devnum++);
-        node.dev = &device;
-        node.prev = previous;
-        if (previous != nullptr)
-            previous->next = &node;
-        else
-            s->bus.devices = &node;
-        previous = &node;
-    }
+        s->slots.push_back(Slot{settings, devnum++, nullptr, nullptr});
+        plugIn(s, &s->slots.back());
+    }
+    s->firstBoard = s->slots.size() - options.boards.size();
+    linkNodes(s);
+    s->controlPath = environmentText(CONTROL_VARIABLE);
     return "";
+}
+
+// Carries out one hot-plug command. Plugging in a plugged board, or unplugging an unplugged
+// one, changes nothing.
+void hotPlug(Simulation *s, const std::string &line)
+{
+    const std::string bad = std::string("bad ") + CONTROL_VARIABLE + " line \"" +
+                            escapeText(line) + "\": ";
+    HotPlugCommand command = {false, 0};
+    std::string error;
+    if (!parseHotPlugLine(line, &command, &error)) {
+        reportProblem(bad + error);
+        return;
+    }
+    const int boards = static_cast<int>(s->slots.size() - s->firstBoard);
+    if (command.board < 1 || command.board > boards) {
+        reportProblem(bad + "there is no board " + std::to_string(command.board));
+        return;
+    }
+    Slot &slot = s->slots[s->firstBoard + static_cast<size_t>(command.board - 1)];
+    if (command.plug == slot.device->plugged)
+        return;
+    if (command.plug) {
+        plugIn(s, &slot);
+    } else {
+        slot.device->plugged = false;
+        s->listStale = true;
+    }
+}
+
+// Carries out the lines added to the control file since the last call. A line without its
+// newline is still being written and waits for a later call.
+void followControl(Simulation *s)
+{
+    if (s->controlPath.empty())
+        return;
+    FILE *file = fopen(s->controlPath.c_str(), "rb");
+    if (file == nullptr)
+        return; // no commands yet
+    std::string added;
+    if (fseek(file, s->controlRead, SEEK_SET) == 0) {
+        char part[256];
+        size_t length;
+        while ((length = fread(part, 1, sizeof part, file)) > 0)
+            added.append(part, length);
+    }
+    fclose(file);
+    size_t start = 0;
+    size_t end;
+    while ((end = added.find('\n', start)) != std::string::npos) {
+        std::string line = added.substr(start, end - start);
+        // cmd's echo writes the space before ">>" too, and ends the line with CR LF.
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
+            line.pop_back();
+        hotPlug(s, line);
+        start = end + 1;
+    }
+    s->controlRead += static_cast<long>(start);
 }
 
 // The simulation, set up on the first call. Returns null, with the error text set, when
@@ -154,6 +274,7 @@
         fail(EINVAL, simulation->problem);
         return nullptr;
     }
+    followControl(simulation);
     return simulation;
 }
 
@@ -168,7 +289,7 @@
 
 // One control transfer on the simulated device, logged once it is answered. Called with the
 // lock held; a late answer is waited for with the lock released, as a slow device does not
-// hold up the others.
+// hold up the others. A transfer to an unplugged device is not answered, so not logged.
 int transfer(Simulation *s, usb_dev_handle *handle, const SetupPacket &setup, char *bytes,
              std::unique_lock<std::mutex> *lock)
 {
@@ -177,11 +298,17 @@
     if (setup.wLength < 0 || (setup.wLength > 0 && bytes == nullptr))
         return fail(EINVAL, "invalid transfer buffer");
     SimulatedDevice &device = *handle->device;
+    const char unplugged[] = "error sending control message: No such device";
+    if (!device.plugged)
+        return fail(ENODEV, unplugged);
     ControlAnswer answer = answerControl(device.settings, &device.board, setup);
     if (answer.delayMs > 0) {
         lock->unlock();
         Sleep(static_cast<DWORD>(answer.delayMs));
         lock->lock();
+        followControl(s); // it may have been pulled out meanwhile
+        if (!device.plugged)
+            return fail(ENODEV, unplugged);
     }
     if (s->log != nullptr) {
         fprintf(s->log, "%s\n",
@@ -227,8 +354,17 @@
     Simulation *s = current();
     if (s == nullptr)
         return -EINVAL;
-    int changes = s->devicesFound ? 0 : static_cast<int>(s->devices.size());
-    s->devicesFound = true;
+    // The devices gone and the devices new since the last call, as libusb counts them.
+    int changes = 0;
+    for (Slot &slot : s->slots) {
+        SimulatedDevice *device = present(slot);
+        if (device == slot.found)
+            continue;
+        changes += (slot.found != nullptr ? 1 : 0) + (device != nullptr ? 1 : 0);
+        slot.found = device;
+    }
+    if (s->listStale) // else left alone: another thread may be walking the list
+        linkNodes(s);
     return changes;
 }
 
@@ -249,6 +385,10 @@
         return nullptr;
     }
     SimulatedDevice *device = static_cast<SimulatedDevice *>(dev->dev);
+    if (!device->plugged) {
+        fail(ENODEV, "failed to open device " + device->name + ": No such device");
+        return nullptr;
+    }
     if (device->settings.fault == Fault::NoOpen) {
         fail(EACCES, "failed to open device " + device->name + ": Permission denied");
         return nullptr;
